The tests of the console front end's find command check several options only in combinations where one option hides another. The one modified-after query also excludes the mask it includes, so it expects no files and would pass even if the date were ignored. Minimum and maximum size are only given together, excludes never stand alone, and the text output is checked for a single file. Please make the find tests show what these options do by themselves and in a few telling combinations, including a location below the test folder and a file longer than 32 bits can count, so a broken filter cannot go unnoticed.

The weakest check here is the one for `--modified-after`. The query is `--modified-after 2001-05-07 --masks *.txt --exclude *.txt`, and it expects an empty list. The comment above it says that the date leaves out only the old file, but the expected result cannot show that. The exclude removes whatever the mask lets in, so the date has nothing left to decide.

Suppose the front end parsed `--modified-after` and then dropped the value. Under the present lines the query would still give an empty list and the test would pass. With `--modified-after 2001-05-07` as the only option, the same fault would bring `sub\old.txt` into the answer, and the comparison with the five newer files would fail. That is the difference I want from this check.

The size options have a milder form of the same problem. `--min-size 100 --max-size 100` expects `exact.txt`, which shows that both bounds take in a file of exactly that size. It does not show that either bound works when the other is absent. `SizeCriteria` treats 0 as no bound, so a lone minimum depends on the missing maximum being left at 0 and not being compared as a real limit.

I choose the single bounds so that they sit exactly on file sizes. `--min-size 11` must give `concat.txt`, `exact.txt` and `words.txt`, because the first and the last have 11 bytes. `--max-size 10` must give the other three, because `small.txt` has 10. The two answers split the six files with no overlap, so a bound that is off by one moves a file across the line and fails a check. `--min-size 101` must give nothing, because the longest file has 100 bytes.

Sizes above 32 bits deserve a test of their own. `FoundFile` and `SizeCriteria` both hold 64-bit sizes, and the header says that files of 4 GB and more are tested with their full size. A sparse file of 0x100000064 bytes is a good probe, since its length cut to 32 bits is 100. Next to a real file of 100 bytes, `--max-size 100` must give only the real one and `--min-size 101` only the huge one. With a truncated length both answers would be wrong.

I keep that file out of `FindAppliesEveryCriterion`. There it would join the answer to many of the queries, and the expected lists would grow for no benefit. In a separate test the folder holds two files and each expectation is one name. The text output is checked there as well, because the size column has to print 4294967396 and not 100. I do not pass a bound above 32 bits on the command line; it probably works, but the two small bounds already expose a truncated file length.

For dates, the present lines check `--modified-before` with a bare day and with a time one second too early. I want the other side of that second too. The old file was last written at 07:08:10, so `--modified-before` with 07:08:11 must find it. For `--modified-after` the answers swap: 07:08:09 finds the file and 07:08:11 does not. I add `--masks old.txt` to those two queries, because every newer file would pass the date and only clutter the list.

I stay away from a bound equal to the file's own second. `DateTimeValue` is a double counting days, and whether an equal value counts as before or after is not something I can conclude from the declarations. One second on either side is far larger than any rounding in such a value, so these checks do not depend on the answer. For the same reason I do not claim what `--modified-after 2001-05-06` gives for a file written on that very day.

Excludes have the same masking effect as the date. The folder form `\sub\` is used only together with a phrase and `--whole-word`, and the mask form only together with an identical include. Alone, `--exclude \sub\` must leave the same five files as the date does, so one named list, `allButOld`, serves both checks. Alone, `--exclude *.txt` must leave `upper.dat`. The existing combined query stays, and its comment now speaks only of the exclude winning over the mask.

For the content search, `--contains CAT --case-sensitive` finds `upper.dat`, but nothing asks for the lower-case phrase with the same option. A front end that always raised the phrase to capitals would pass today. `--contains cat --case-sensitive` must find `concat.txt`, `sub\old.txt` and `words.txt`. Together with `--whole-word`, and with `sub` excluded as the neighbouring query does, only `words.txt` remains. Each option removes a different file there, so neither can be ignored.

Two more content queries cover how arguments travel and combine. `--contains "the cat"` has a blank inside the quotes, and it must find `upper.dat` and `words.txt`, which hold those words next to each other in different case. If the phrase were split, the second word would be a stray argument. `--contains cat --max-size 10` must find `sub\old.txt` and `upper.dat`, since the other two files with the phrase have 11 bytes. This shows that the size and content tests both have to pass.

The location also needs a check, because `FindNames` always searches `Folder()`. I could write that one call out by hand, but it would repeat the exit-code check and the `(failed)` fallback. Instead I move the body into `FindNamesIn`, which takes the folder, and let `FindNames` call it with `Folder()`. The existing queries then build the same command line as before. Searching `At(L"sub")` must give only `sub\old.txt`, and that argument has no trailing backslash to escape the closing quote.

The text output is checked with `--masks exact.txt`, and the test looks only for the line of that file. A mask ignored in text mode would still pass. I make it also require that the path of `small.txt` is absent. Then a run without options must list all six files, each path followed by a tab, its exact size and another tab. This is the format the present check already expects for `exact.txt`, so nothing new is assumed about the row. I leave out the value of the modified column and the number of lines, since neither follows from what the test pins down now.

Only the test program changes, and no existing check is dropped or loosened. The cost is a number of extra child processes, each searching a folder of a few small files, while the sparse file is measured by its length and never searched for a phrase. I expect the new checks to hold for the front end as it is, since they follow from results the test already expects and from the declared meaning of the criteria. If one of them fails, the file names in the comparison should show which filter is at fault.

@@ -50,9 +50,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files that find lists with these options, searching the whole temp folder.
     std::vector<std::wstring> FindNames(const std::wstring& options) {
+        return FindNamesIn(Folder(), options);
+    }
+    // The same for any folder, given without its trailing "\".
+    std::vector<std::wstring> FindNamesIn(const std::wstring& folder, const std::wstring& options) {
         const ChildResult result =
-            Cli(L"find --location " + Quoted(Folder()) + L" " + options + L" --json");
+            Cli(L"find --location " + Quoted(folder) + L" " + options + L" --json");
         EXPECT_EQ(result.exitCode, 0u) << ToUtf8(options) << result.err;
         // On a failed run the output is not parsed. A lone "(failed)" entry makes the caller's
         // comparison fail and show which options broke.
@@ -215,6 +220,21 @@
     EXPECT_FALSE(test::FileExists(At(L"locked.bak")));
 }
 
+TEST_F(CliToolsTest, FindTakesTheFullLengthOfAHugeFile) {
+    // 0x100000064 bytes cut to 32 bits would be 0x64, which is 100: the size of exact.txt.
+    test::MakeSparseFile(At(L"huge.bin"), 0x100000064ull);
+    MakeFile(At(L"exact.txt"), std::string(100, 'x'));
+
+    EXPECT_EQ(FindNames(L"--max-size 100"), std::vector<std::wstring>{At(L"exact.txt")});
+    EXPECT_EQ(FindNames(L"--min-size 101"), std::vector<std::wstring>{At(L"huge.bin")});
+
+    // The text output gives the full size as well.
+    const ChildResult result = Cli(L"find --location " + Quoted(Folder()) + L" --masks huge.bin");
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_NE(result.out.find(ToUtf8(At(L"huge.bin")) + "\t4294967396\t"), std::string::npos)
+        << result.out;
+}
+
 TEST_F(CliToolsTest, FindAppliesEveryCriterion) {
     MakeFile(At(L"small.txt"), std::string(10, 'x'));
     MakeFile(At(L"exact.txt"), std::string(100, 'x'));
@@ -233,14 +253,40 @@
               (std::vector<std::wstring>{At(L"exact.txt"), At(L"upper.dat")}));
     EXPECT_EQ(FindNames(L"--min-size 100 --max-size 100"),
               std::vector<std::wstring>{At(L"exact.txt")});
+    // Each size bound also works without the other, and takes in a file of exactly that size:
+    // concat.txt and words.txt have 11 bytes, small.txt has 10.
+    EXPECT_EQ(FindNames(L"--min-size 11"),
+              (std::vector<std::wstring>{At(L"concat.txt"), At(L"exact.txt"), At(L"words.txt")}));
+    EXPECT_EQ(FindNames(L"--max-size 10"),
+              (std::vector<std::wstring>{At(L"small.txt"), At(L"sub\\old.txt"), At(L"upper.dat")}));
+    // The longest file has 100 bytes.
+    EXPECT_EQ(FindNames(L"--min-size 101"), std::vector<std::wstring>{});
+    // A location below the temp folder leaves out the files above it.
+    EXPECT_EQ(FindNamesIn(At(L"sub"), L""), std::vector<std::wstring>{At(L"sub\\old.txt")});
     // The file's time is one second after the time in the next query, so that query misses it by
     // one second. The date alone still finds it, so a bare date bound takes in the whole of that
     // day.
     EXPECT_EQ(FindNames(L"--modified-before 2001-05-06"),
               std::vector<std::wstring>{At(L"sub\\old.txt")});
     EXPECT_EQ(FindNames(L"--modified-before \"2001-05-06 07:08:09\""), std::vector<std::wstring>{});
-    // The modified-after date leaves out only the old file, and excluding the same mask that was
-    // included leaves nothing: an exclude wins over a mask.
+    // The old file was last written at 07:08:10, so a bound one second later finds it.
+    EXPECT_EQ(FindNames(L"--modified-before \"2001-05-06 07:08:11\""),
+              std::vector<std::wstring>{At(L"sub\\old.txt")});
+    // For modified-after the two answers are the other way round. The mask keeps out the newer
+    // files, which pass both bounds.
+    EXPECT_EQ(FindNames(L"--modified-after \"2001-05-06 07:08:09\" --masks old.txt"),
+              std::vector<std::wstring>{At(L"sub\\old.txt")});
+    EXPECT_EQ(FindNames(L"--modified-after \"2001-05-06 07:08:11\" --masks old.txt"),
+              std::vector<std::wstring>{});
+    // A modified-after date on its own leaves out only the old file, and so does excluding the
+    // folder that holds it.
+    const std::vector<std::wstring> allButOld{At(L"concat.txt"), At(L"exact.txt"),
+                                              At(L"small.txt"), At(L"upper.dat"),
+                                              At(L"words.txt")};
+    EXPECT_EQ(FindNames(L"--modified-after 2001-05-07"), allButOld);
+    EXPECT_EQ(FindNames(L"--exclude \\sub\\"), allButOld);
+    EXPECT_EQ(FindNames(L"--exclude *.txt"), std::vector<std::wstring>{At(L"upper.dat")});
+    // Excluding the same mask that was included leaves nothing: an exclude wins over a mask.
     EXPECT_EQ(FindNames(L"--modified-after 2001-05-07 --masks *.txt --exclude *.txt"),
               std::vector<std::wstring>{});
     // The search ignores case by default and matches inside words, so "concatenate" is found.
@@ -249,6 +295,19 @@
                                          At(L"words.txt")}));
     EXPECT_EQ(FindNames(L"--contains CAT --case-sensitive"),
               std::vector<std::wstring>{At(L"upper.dat")});
+    // The phrase in small letters finds the other three files, and as a whole word outside sub
+    // only words.txt.
+    EXPECT_EQ(FindNames(L"--contains cat --case-sensitive"),
+              (std::vector<std::wstring>{At(L"concat.txt"), At(L"sub\\old.txt"),
+                                         At(L"words.txt")}));
+    EXPECT_EQ(FindNames(L"--contains cat --case-sensitive --whole-word --exclude \\sub\\"),
+              std::vector<std::wstring>{At(L"words.txt")});
+    // A quoted phrase keeps its blank: "THE CAT" and "the cat sat" hold it.
+    EXPECT_EQ(FindNames(L"--contains \"the cat\""),
+              (std::vector<std::wstring>{At(L"upper.dat"), At(L"words.txt")}));
+    // A file must pass the size and the content test: the other two with the phrase are too long.
+    EXPECT_EQ(FindNames(L"--contains cat --max-size 10"),
+              (std::vector<std::wstring>{At(L"sub\\old.txt"), At(L"upper.dat")}));
     // As a whole word, "concatenate" no longer matches. The exclude written with backslashes
     // around sub drops the file in that folder.
     EXPECT_EQ(FindNames(L"--contains cat --whole-word --exclude \\sub\\"),
@@ -259,6 +318,19 @@
     ASSERT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Path\tSize\tModified");
     EXPECT_NE(result.out.find(ToUtf8(At(L"exact.txt")) + "\t100\t"), std::string::npos);
+    // The mask holds for the text output too.
+    EXPECT_EQ(result.out.find(ToUtf8(At(L"small.txt"))), std::string::npos) << result.out;
+
+    // Without options each of the six files is listed with its own size.
+    const ChildResult all = Cli(L"find --location " + Quoted(Folder()));
+    ASSERT_EQ(all.exitCode, 0u) << all.err;
+    const std::vector<std::pair<std::wstring, std::string>> sizes{
+        {L"concat.txt", "11"},   {L"exact.txt", "100"}, {L"small.txt", "10"},
+        {L"sub\\old.txt", "3"}, {L"upper.dat", "7"},   {L"words.txt", "11"}};
+    for (const auto& [name, size] : sizes) {
+        EXPECT_NE(all.out.find(ToUtf8(At(name)) + "\t" + size + "\t"), std::string::npos)
+            << ToUtf8(name) << "\n" << all.out;
+    }
 }
 
 // kestrova-cli run as Windows XP (whose Explorer keeps the records this test writes) through
